The photo tests cover big-endian EXIF only in part. The TIFF fixture is always little-endian, although the filter also claims TIFF files that start with "MM", and the damaged EXIF test only ever damages a little-endian photo. A fault in reading big-endian TIFFs or damaged big-endian blocks would therefore go unnoticed. Run the GPS table on TIFFs in both byte orders, cover both in the probe test along with marks whose 42 is in the wrong order, and damage both kinds of JPEG. The damage test should also fail if its photo never gives a waypoint.

The gap starts in `TiffPhoto`. It builds its file through `ExifBlock`, which takes the byte order as its third argument, but `TiffPhoto` passes a fixed `false` there. Every TIFF it makes therefore starts with "II" and stores its numbers low byte first. Its signature has no parameter for the order, so a caller cannot ask for anything else.

The container list in the GPS table inherits this. A JPEG appears there in both orders, and the TIFF appears once, as `"tiff"`. The filter's own header says that a TIFF may start with "II*\0" or "MM\0*", so half of what it promises for TIFF files has no waypoint check behind it.

A big-endian JPEG is not a full substitute. In a JPEG the byte order concerns only the EXIF block, while the image size comes from JPEG markers. In a TIFF the order holds for the whole file, including the tags for width, height and strips. Whatever reads the image header has to follow it too, so "MM" exercises a path that the JPEG containers probably do not reach.

I give `TiffPhoto` a third parameter, `big`, with the default `false`, and hand it to `ExifBlock`. This matches the order of parameters in `Photo`, and a call that names no byte order still gets the little-endian file. A second function for big-endian TIFFs would duplicate the list of image tags for no benefit.

With that parameter the table gets two TIFF containers, "tiff II" and "tiff MM", and every row runs through both. The expected values stay in the rows and need no variant, because the byte order must not influence the result. The longitude 11°34'45" has to come out as about 11.579167 in either file. If a container fails, its name in the trace tells which order is at fault.

The probe test has a related weakness. Its one complete TIFF is whatever FreeImage writes, so the test does not choose the byte order. I put a complete TIFF of each order next to it, made without an EXIF or GPS block. Both have to be claimed and both have to import, since a readable photo without a position is not an error.

The two byte order marks also allow a sharper negative case. The number 42 follows the letters in the file's own order, so "II" belongs with 2A 00 and "MM" with 00 2A. I take the two complete TIFFs and swap just those two bytes. The header comment of `GetImageFormat` names exactly two TIFF starts and gives -1 for other files, so neither of these may be claimed or imported. Using whole files matters here: apart from the mark, nothing is wrong with them that could explain the refusal.

The damage test needs more care than an extra argument. It calls `Photo` without a byte order, so its block is little-endian, and it then writes 0x12 at `tiffAt + 9`. In that order this is the high byte of the directory count. The count goes from 2 to 0x1202, which is 4610, far more entries than a block of 290 bytes can hold.

In a big-endian block the same write would hit the low byte, and the count would become 0x0012, which is 18. A directory of 18 entries takes 2 + 216 + 4 bytes, so starting at offset 8 it ends at 230, still inside the 290 bytes. The case would no longer test a directory that runs past its block. The high byte is at offset 8 for "MM", so I choose offset 8 or 9 by the order, and both give 4610.

I turn the body of the test into a function that takes the byte order, and let `DamagedExifDoesNoHarm` call it for both. The test keeps its name. An assertion that fails for one order leaves just that call, so the other order is still examined. Wrapping the body in a loop would do the same work, but it would indent the whole body one level deeper and let a failed assertion end the test before the second order ran.

The function creates its own random generator with the fixed seed 11. The little-endian photo therefore gets the same sequence of damage as it does now, and the big-endian one gets the same values at the same places. Sharing one generator across both calls would make the second order depend on how many numbers the first one used, which would make a failing round harder to repeat on its own.

There is another weakness that the second order makes more pressing. After the 4610 entries the test expects an empty project, yet it never shows that the undamaged photo gives a waypoint. If the fixture or the reader failed to yield a position in one order, that expectation would pass for the wrong reason. I import the whole photo first and require one waypoint at 48°8'30" N, 11°34'45" E. Its elevation has to be -520, from 5200/10 with reference 1, and its time 2019-08-14 10:20:30 UTC.

The random rounds have a similar blind spot, because their range checks run only when a waypoint is present. If every round lost its waypoint, the loop would check nothing but the success of the import. I count the rounds that keep one and require more than zero. I do not pin the exact number: it would depend on how the standard library maps random numbers to the range, which may differ between implementations. Many single-byte changes land in the altitude, the times or the texts, so some rounds are certain in practice to keep their position.

I leave the damage to JPEG files. In a TIFF the same random bytes could hit the image tags, and then a refused import would be a legitimate answer, so the rule that every round imports would not hold. The filter itself does not change. What these checks pin down is that the byte order never alters a waypoint, that only a consistent TIFF mark is claimed, and that damage in either order stays harmless.

@@ -227,13 +227,14 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// A TIFF of one grey pixel with the two blocks. The pixel is the file's first byte: the
-// header is read, never the pixels.
-std::string TiffPhoto(const std::vector<Entry>& gps, const std::vector<Entry>& exif = {})
+// A TIFF of one grey pixel with the two blocks, in either byte order. The pixel is the file's
+// first byte: the header is read, never the pixels.
+std::string TiffPhoto(const std::vector<Entry>& gps, const std::vector<Entry>& exif = {}, bool big = false)
 {
     // These tags describe an uncompressed image of one by one pixel with one 8-bit sample, in a
-    // single strip of one byte at offset 0.
-    return ExifBlock(gps, exif, false,
+    // single strip of one byte at offset 0. Unlike in a JPEG, the byte order is that of the whole
+    // file, so the image tags follow it as well as the two blocks.
+    return ExifBlock(gps, exif, big,
                      {Number(256, kShort, 1), Number(257, kShort, 1), Number(258, kShort, 8),
                       Number(259, kShort, 1), Number(262, kShort, 1), Number(273, kLong, 0),
                       Number(277, kShort, 1), Number(278, kShort, 1), Number(279, kLong, 1)});
@@ -360,7 +361,7 @@
     };
     // clang-format on
     // Each row in both byte orders of a JPEG's EXIF segment, behind segments of length 0 and
-    // 1 (which libjpeg reads as empty), and in a TIFF.
+    // 1 (which libjpeg reads as empty), and in a TIFF of either byte order.
     const std::vector<std::pair<const char*, std::function<std::string(const Row&)>>> containers = {
         {"jpeg II", [](const Row& row) { return Photo(row.gps, row.exif); }},
         {"jpeg MM", [](const Row& row) { return Photo(row.gps, row.exif, true); }},
@@ -372,7 +373,8 @@
              // to get past it first. Its explicit length 4 keeps the zero byte in the string.
              return Photo(row.gps, row.exif, true).insert(2, std::string("\xFF\xFE\0\1", 4));
          }},
-        {"tiff", [](const Row& row) { return TiffPhoto(row.gps, row.exif); }},
+        {"tiff II", [](const Row& row) { return TiffPhoto(row.gps, row.exif); }},
+        {"tiff MM", [](const Row& row) { return TiffPhoto(row.gps, row.exif, true); }},
     };
     lvtest::TempDir dir;
     // Looked up by name here and compared with the constant as well below, so that the symbol
@@ -492,6 +494,15 @@
     const std::vector<Row> rows = {
         {"jpeg", jpeg, true, true},
         {"tiff", TinyImage(FIF_TIFF), true, true},
+        // FreeImage chooses the byte order of the file above; these two have one each.
+        {"tiff II", TiffPhoto({}, {}), true, true},
+        {"tiff MM", TiffPhoto({}, {}, true), true, true},
+        // The 42 behind the letters has to be in the order they name. Here only its two bytes are
+        // swapped, and the rest of the file is sound.
+        {"tiff II with 42 high byte first", TiffPhoto({}, {}).replace(2, 2, std::string("\0*", 2)), false,
+         false},
+        {"tiff MM with 42 low byte first", TiffPhoto({}, {}, true).replace(2, 2, std::string("*\0", 2)),
+         false, false},
         // Other images FreeImage reads are not claimed: they never reach its loaders.
         {"png", TinyImage(FIF_PNG), false, false},
         {"bmp", TinyImage(FIF_BMP), false, false},
@@ -556,13 +567,13 @@
     EXPECT_EQ(FindImportFilter(filters, Wide(path)), filters.back().get());
 }
 
-// Damaged EXIF segments. FreeImage's own reader runs past the end of a directory that
-// claims more entries than it holds; here such a directory counts as absent.
-TEST(FilterJPGTest, DamagedExifDoesNoHarm)
+// Damaged EXIF segments of the given byte order. FreeImage's own reader runs past the end of a
+// directory that claims more entries than it holds; here such a directory counts as absent.
+static void ExpectDamageDoesNoHarm(bool big)
 {
     const std::string photo =
         Photo(With(Position(), {kDateStamp, kTimeStamp, Rationals(6, {{5200, 10}}), Byte(5, 1)}),
-              {kOriginal, kOffset});
+              {kOriginal, kOffset}, big);
     const size_t tiffAt = 2 + 4 + 6; // behind the start marker, the segment header and "Exif\0\0"
     // Bytes 4 and 5 hold the segment length, high byte first. Taking off the 8 bytes in front of
     // the TIFF block leaves its size: 298 - 8 = 290 here, so the block ends at 302. The casts keep
@@ -574,10 +585,27 @@
     FilterJPG filter;
     ProjectData project;
 
+    // The undamaged photo has to give its waypoint with all values. Otherwise the empty project
+    // expected below would say nothing about the damage.
+    ASSERT_EQ(photo.substr(tiffAt, 2), big ? "MM" : "II");
+    lvtest::WriteFileBytes(path, photo);
+    ASSERT_TRUE(filter.Import(Wide(path), project)) << filter.GetLastError();
+    ASSERT_EQ(project.m_waypoints.m_points.GetCount(), 1u);
+    {
+        // The reference ends with this block, as the next import deletes the waypoint.
+        const Waypoint& whole = *project.m_waypoints.m_points.GetAt(0);
+        EXPECT_NEAR(whole.m_lat, 48 + 8 / 60.0 + 30 / 3600.0, 1e-12);
+        EXPECT_NEAR(whole.m_lon, 11 + 34 / 60.0 + 45 / 3600.0, 1e-12);
+        EXPECT_DOUBLE_EQ(whole.m_ele, -520);
+        EXPECT_EQ(whole.m_time, ParseIsoTime("2019-08-14T10:20:30Z"));
+    }
+
     std::string bytes = photo;
-    // The count of the main directory starts at offset 8, low byte first. It was 2, for the two
-    // block pointers, and with the high byte 0x12 it becomes 0x1202, which is 4610.
-    bytes[tiffAt + 9] = '\x12'; // IFD0 of 4610 entries
+    // The count of the main directory takes the two bytes at offset 8. It was 2, for the two block
+    // pointers, and with the high byte 0x12 it becomes 0x1202, which is 4610. The high byte is the
+    // first of the two for "MM" and the second for "II". In the low byte, 0x12 would make only 18
+    // entries, which still fit into the block.
+    bytes[tiffAt + (big ? 8 : 9)] = '\x12'; // IFD0 of 4610 entries
     lvtest::WriteFileBytes(path, bytes);
     // The import succeeds, but both blocks hang on the directory that counts as absent, so no
     // waypoint comes of it.
@@ -599,6 +627,9 @@
     // JPEG stay whole, which is why each import below has to succeed.
     std::uniform_int_distribution<size_t> at(tiffAt + 8, tiffEnd - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    // The rounds that still give a waypoint. Many changes hit only the altitude, the times or the
+    // texts, which must not cost the position.
+    int kept = 0;
     for (int round = 0; round < 300; ++round) {
         // Each round starts from the undamaged photo, so damage does not pile up. Rounds 0 to 3
         // change one to four bytes, and then the count begins again; a place may be hit twice.
@@ -615,7 +646,20 @@
             EXPECT_TRUE(std::isfinite(p.m_lat) && std::fabs(p.m_lat) <= 90) << round;
             EXPECT_TRUE(std::isfinite(p.m_lon) && std::fabs(p.m_lon) <= 180) << round;
             EXPECT_TRUE(std::isfinite(p.m_ele)) << round;
+            ++kept;
         }
+    }
+    // Without a single waypoint the range checks above would never have run.
+    EXPECT_GT(kept, 0);
+}
+
+TEST(FilterJPGTest, DamagedExifDoesNoHarm)
+{
+    // Each call starts the random numbers afresh, so both byte orders get the same values at the
+    // same places. A failed assertion ends only the call for its own order.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        ExpectDamageDoesNoHarm(big);
     }
 }
 
